run_lex_fuzz_input does too many jobs in one body. Some reader options are set in configure, while module support and the include depth limit are set later by hand. The rules for a token's spelling sit nested inside the token loop, and the previous token is tracked with two variables that must be kept in step. Tidy this so that the options are set in one place and the loop reads as a short sequence of steps. Every input must still be read under the same options and face the same checks, because recorded inputs are replayed through this function.

run_lex_fuzz_input opens a reader, sets it up, pushes the text and then reads tokens until TK_EOF. The trouble is how the work is divided. configure looks like the place where options are decided, but it receives only data[1]. Module support depends on data[0], so it is assigned separately after the diagnostic callback is installed, and max_include_depth is assigned later still, just before reader_post_options. Someone asking which options an input runs under has to collect the answer from three spots.

The token loop has a similar problem. Its largest part is the spelling check: a category test, a long comment on when an empty text is legitimate, a buffer allocation, two checks and a free. That block needs only the reader, the token and the file-level reported_errors counter, so nothing ties it to the loop. While it sits there, the other step, asking cpp_needs_space_between about adjacent tokens, is easy to overlook.

For the options, I pass both bytes to configure and let it assign module_support and max_include_depth as well. The alternative is to move the assignments of configure into run_lex_fuzz_input, but that makes the long function longer. The include depth does not depend on the input, yet it belongs with the options because it is one, and its comment about the file system moves with it. configure still runs before reader_post_options, which is the order that the fuzz reader's header asks for. The new fields are written slightly earlier than before, ahead of the callback assignment, and these are plain field stores with no call into the reader between them that could read the options.

The callback and the reset of reported_errors stay in run_lex_fuzz_input. They are not options; they belong to one run over one input, and the reset has to happen for each input because the counter is shared by the whole process. Folding them into configure would hide that state behind a name that speaks of settings.

For the spelling, I introduce check_spelling, which returns at once for a kind whose category is TC_NONE and otherwise does what the nested block does. The comment on the two permitted empty cases becomes the function's comment. I also name the exception as may_be_empty, so that the second check reads as a length requirement with a stated exemption. That value has to be computed after cpp_write_token_text has run, because writing the text could itself report an error, and the present condition reads the counter after the write too.

The pair previous and kept can be one variable. The pointer is only ever null or the address of kept, so it carries a single bit of information: whether a token has been read yet. The copy has to stay, since the reader may probably reuse the storage behind the pointer it returns. I keep the copy under the name previous and start its kind at TK_EOF. The loop breaks on that kind before anything is stored, so a stored token can never be mistaken for the starting state. A separate bool would work as well, but it would again be a second variable to keep in step. The kind has to be set explicitly, because a zero-initialised token has whatever kind is numbered zero, which is probably an ordinary one.

Take an input whose first two bytes are 0x80 and 0x04. Today configure sets drop_comments to 0 and fallthrough_comments to 4, and the later assignments set module_support to 1 and max_include_depth to 0. With both bytes passed in, configure produces those same four values in a single call. With a first byte of 0x7f, module_support is 0 in both versions.

Now take the text "a+", which should read as a name, an operator and the end. On the name, the pointer is null today and the kind is TK_EOF afterwards, so the spacing question is skipped either way. On the operator, both versions ask it once, with the copy of the name as the left token. For the name itself, end minus text is 1, so the text counts as non-empty. If a name came back empty instead, both versions would abort with reported_errors at 0 and continue with it at 1.

No caller has to change: the fuzz target and the regression test both pass a pointer and a size, and the signature stays as it is. An input shorter than two bytes still returns before the reader is opened, so reading data[0] and data[1] for configure remains in bounds.

No new test is strictly needed, because the replayed regression inputs already go through this function. What they should pin down is that the meaning of the first two bytes does not shift, since a recorded input is only useful while it selects the same dialect and options. If I were to add one, it would be an input with the top bit of the first byte set and a module import in the text, as that exercises the moved option together with the header-name exemption.

@@ -31,7 +31,9 @@
   return true;
 }
 
-void configure(preprocessor_reader *reader, uint8_t bits)
+// Sets the options an input is read under. The top bit of DIALECT_BYTE, the
+// byte that also chooses the dialect, turns modules on; BITS chooses the rest.
+void configure(preprocessor_reader *reader, uint8_t dialect_byte, uint8_t bits)
 {
   cpp_reader_options *o = options_of(reader);
   o->trigraph_sequences = bits & 1;
@@ -41,6 +43,28 @@
   o->bidi_warning_mode = uint8_t((bits >> 4) & 7);
   o->pedantic_mode = (bits >> 7) & 1;
   o->fallthrough_comments = uint8_t(bits % 6);
+  o->module_support = dialect_byte >> 7;
+  // Inputs never reach the file system through #include.
+  o->max_include_depth = 0;
+}
+
+// Spells TOKEN, if its kind has a spelling, and checks the text's length. The
+// spelling never outgrows the bound callers size buffers by. It is empty only
+// for a name whose characters were all rejected, with an error (an identifier
+// character beyond Unicode, say), and for a module import's header name, whose
+// text is the header unit found, if any, or the empty name as written.
+void check_spelling(preprocessor_reader *reader, const preproc_token *token)
+{
+  if (cpp_kind_category(token->kind) == TC_NONE)
+    return;
+  uint64_t bound = cpp_spelling_bound(token);
+  unsigned char *text = static_cast<unsigned char *>(malloc(bound + 1));
+  unsigned char *end = cpp_write_token_text(reader, token, text, false);
+  check(uint64_t(end - text) <= bound);
+  bool may_be_empty = token->kind == TK_HEADER_NAME ||
+                      (token->kind == TK_NAME && reported_errors > 0);
+  check(end > text || may_be_empty);
+  free(text);
 }
 
 } // namespace
@@ -51,44 +75,28 @@
     return;
   fuzz_reader f;
   preprocessor_reader *reader = fuzz_reader_open(&f, data[0]);
-  configure(reader, data[1]);
+  configure(reader, data[0], data[1]);
   reported_errors = 0;
   callbacks_of(reader)->diagnostic = count_report;
-  options_of(reader)->module_support = data[0] >> 7;
   // Half the inputs are read as the raw-token dump reads them, the other
   // half with directives and macro expansion on top.
   bool raw = (data[0] / DIALECT_COUNT) & 1;
-  // Inputs never reach the file system through #include.
-  options_of(reader)->max_include_depth = 0;
   reader_post_options(reader);
   buffer_push(reader, data + 2, size - 2, false);
   enter_file_change(reader, LC_ENTER, "fuzz.c", 1, 0);
 
-  const preproc_token *previous = nullptr;
-  preproc_token kept = {};
+  // Of kind TK_EOF, which the loop never stores, until a token has been read.
+  preproc_token previous = {};
+  previous.kind = TK_EOF;
   for (;;) {
     const preproc_token *token =
         raw ? probe_raw_token(reader) : cpp_get_token(reader);
     if (token->kind == TK_EOF)
       break;
-    if (cpp_kind_category(token->kind) != TC_NONE) {
-      // The spelling never outgrows the bound callers size buffers by. It is
-      // empty only for a name whose characters were all rejected, with an
-      // error (an identifier character beyond Unicode, say), and for a
-      // module import's header name, whose text is the header unit found,
-      // if any, or the empty name as written.
-      uint64_t bound = cpp_spelling_bound(token);
-      unsigned char *text = static_cast<unsigned char *>(malloc(bound + 1));
-      unsigned char *end = cpp_write_token_text(reader, token, text, false);
-      check(uint64_t(end - text) <= bound);
-      check(end > text || (token->kind == TK_NAME && reported_errors > 0) ||
-            token->kind == TK_HEADER_NAME);
-      free(text);
-    }
-    if (previous)
-      cpp_needs_space_between(reader, previous, token);
-    kept = *token;
-    previous = &kept;
+    check_spelling(reader, token);
+    if (previous.kind != TK_EOF)
+      cpp_needs_space_between(reader, &previous, token);
+    previous = *token;
   }
   reader_finish(reader, nullptr);
   fuzz_reader_close(&f);
